Several table-driven input tests are hard to read and hard to diagnose. Press-and-release expectations sit in parallel arrays matched by frame number, and other cases are bare numbers whose meaning is explained in a side comment or not at all. A failure then prints something like "frame 2", "binding 4" or "8, 0", and the reader has to count entries to learn what broke. These cases should describe themselves in the source, and a failure should say in words which case it was. The inputs tried and the answers expected must stay exactly as they are.

The weakness here is in how the tests state their cases, not in what they check. Several of them walk a table, but the tables are either parallel arrays matched by index or rows of unnamed numbers. The person who reads a failure has to go back to the source, count entries, and work out what the numbers stand for. I want each of these rows to carry its own meaning.

The clearest example is the press-and-release sequence. The key test declares `held` and `keyp`, both indexed by `f`, and a comment above them lists what the four frames are: pressed, held, released, still up. The button test declares `held` again with the same four values, and `released` with the same four values as `keyp`. So one sequence is written out twice, and in each test two arrays have to be kept in step by position. Only the first test explains the values frame by frame.

I put that sequence in one place, as `HoldFrame` rows in `PRESS_HOLD_RELEASE`. Each row has a name, whether the input is down, and whether the release is reported in that frame. Both tests then loop over the rows directly. The rule that connects the two booleans moves to the table, where it applies to keys and buttons alike: a release is seen where the input was down in the previous script frame and is up in this one.

Take the third frame of the key test. Today `f` is 2, `held[2]` is false and `keyp[2]` is true, so the test lifts the key, expects `key` to be false and expects `keyp` to be true. If the query for any key went wrong there, the message would be "any key, frame 2". With the new rows the same step is the one named "released", its `down` is false and its `releaseSeen` is true, so the calls and the expected answers are identical, and the message becomes "any key, released".

The button test gains the most, because its messages already combine two things. The outer case has a readable name such as "hat left", and then the frame number follows it. After the change a failure there reads "hat left, still up" instead of "hat left, frame 3". The outer loop over `BindingCase`, the nonzero player and button, and the two checks on an unbound button and another player stay as they are.

The order of the four rows matters, and I have to keep it. The `releaseSeen` value of a row is only correct because of the row before it, so the table is a sequence and not a set of independent cases. That is why I name the rows after the stage they represent and keep the explanation about the previous frame right above them. Somebody who inserts a stage later will see that the release column depends on its neighbour.

The other tables are sets of independent cases, and each gets a small local struct with a `name`. Apart from the `name`, this is the shape that the rectangle test already uses with its `Case`, so I am extending an idiom that the file has instead of bringing in a new one. I considered one shared struct for all of them, but their fields have nothing in common: a key code, a binding, a player with a button, and a point with its expected mapping. A shared type would bring back the unnamed numbers that I want to get rid of.

For the bindings that name nothing, the descriptions exist today as trailing comments, for example "no second joystick", while the failure says only "binding 0". The comment is exactly what the message should be, so it becomes the row's name. The scancode entry has no trailing comment of its own, and it now says that the scancode is past the last one. I also store the button number in the row. The present code uses the loop index both as the position in the array and as the button, which hides that every binding occupies its own button.

That test needs two passes over the table, and I keep both. All six bindings are installed first, then one `frame()` runs, and then all six buttons are queried. Folding this into a single loop with a frame per binding would look tidier, but it would change the situation under test, because the bindings would no longer all be in place at the same time.

The out-of-range players and buttons are an `int` array of pairs, read as `pb[0]` and `pb[1]`. Nothing at the point of use says which number is the player, and swapping them would still compile. With `player` and `button` as fields, the call reads in the same order as the parameters of `btn` and `btnp`. For the pair 8 and 0, a failure says "a player past the last" where it says "8, 0" today, and the calls still pass 8 and 0.

The rectangle test has a struct already, but its rows are packed three to a line and its fields are `x`, `y`, `cx` and `cy`. I give each row a line and a name, and I call the coordinates `windowX`, `windowY`, `canvasX` and `canvasY`, because the point of the test is that one pair is turned into the other. With the rectangle at 10, 20 and a size of 320 by 256, the point 331, 20 is expected to be outside and to give -1, -1, before and after. The row for it is named "right of the rectangle", which says why.

The key codes that belong to no key are an inline list of -7, 0x7FFFFFFF and 0. The message prints 0x7FFFFFFF in decimal, which is not how the source writes it, so even a search for the printed number finds nothing. Names such as "the largest int" and "a negative code other than -1" avoid that, and the second one also repeats the reason for choosing -7, since -1 has the special meaning of any key.

I looked at two other ways to do this. Value-parameterized tests would give each case a name in the runner, but they would split single tests into many and would turn the shared preparation, such as the held inputs before the binding table, into something repeated for each case. Designated initializers would label the fields in the rows themselves, but they belong to C++20, and the headers here only show the use of C++17. Plain aggregates with a leading name need neither of these.

No new test is called for, because the subject is the wording of the existing ones. What has to hold is that every row carries over with the same inputs and the same expected answers: four stages, three codes, six bindings, four player and button pairs, and eight points. A reviewer can compare them one to one. It would also be worth flipping one expected value in each table locally, to confirm that the failure names the intended row.

@@ -20,6 +20,24 @@
 // Values of the first field of a DriverButton. A later test uses 3 there to show that an unknown
 // kind is never pressed.
 constexpr int JOYSTICK_BINDING = 1, KEYBOARD_BINDING = 2;
+
+// One script frame in the life of an input: whether the input is down in it, and whether it is the
+// frame that reports the release.
+struct HoldFrame {
+    const char* name;
+    bool down;
+    bool releaseSeen;
+};
+
+// The frames run in this order. A release is seen where the input was down in the previous script
+// frame and is up in this one, so "released", which follows a down frame, reports it, and "still
+// up", which follows an up frame, does not.
+constexpr HoldFrame PRESS_HOLD_RELEASE[] = {
+    {"pressed", true, false},
+    {"held", true, false},
+    {"released", false, true},
+    {"still up", false, false},
+};
 
 struct InputTest : ::testing::Test {
     // SDL is started once for all the tests here. It picks its video driver inside SDL_Init, so
@@ -89,20 +107,15 @@
 };
 
 TEST_F(InputTest, KeyHeldThenReleasedIsSeenOnReleaseForOneFrame) {
-    // Frames: pressed, held, released, still up.
-    const bool held[] = {true, true, false, false};
-    // True where the key was down in the previous script frame and is up in this one. Frame 2
-    // follows a held frame 1, so it is true; frame 3 follows an up frame, so it is false again.
-    const bool keyp[] = {false, false, true, false};
-    for (int f = 0; f < 4; ++f) {
-        keyboard()[SDL_SCANCODE_A] = held[f];
+    for (const HoldFrame& f : PRESS_HOLD_RELEASE) {
+        keyboard()[SDL_SCANCODE_A] = f.down;
         frame();
-        EXPECT_EQ(driver.key(SDLK_a), held[f]) << "frame " << f;
+        EXPECT_EQ(driver.key(SDLK_a), f.down) << f.name;
         // Code -1 asks whether any key at all is down, so with one key in play it must agree with
         // the query for that key.
-        EXPECT_EQ(driver.key(-1), held[f]) << "any key, frame " << f;
-        EXPECT_EQ(driver.keyp(SDLK_a), keyp[f]) << "frame " << f;
-        EXPECT_EQ(driver.keyp(-1), keyp[f]) << "any key, frame " << f;
+        EXPECT_EQ(driver.key(-1), f.down) << "any key, " << f.name;
+        EXPECT_EQ(driver.keyp(SDLK_a), f.releaseSeen) << f.name;
+        EXPECT_EQ(driver.keyp(-1), f.releaseSeen) << "any key, " << f.name;
         EXPECT_FALSE(driver.key(SDLK_b));
     }
 }
@@ -127,9 +140,17 @@
     // from an idle keyboard. Of the negative codes tried, -1 alone means any key; -7 must not be
     // taken for it.
     ASSERT_TRUE(driver.keyp(-1));
-    for (int code : {-7, 0x7FFFFFFF, 0}) {
-        EXPECT_FALSE(driver.key(code)) << code;
-        EXPECT_FALSE(driver.keyp(code)) << code;
+    const struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"a negative code other than -1", -7},
+        {"the largest int", 0x7FFFFFFF},
+        {"code zero", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(driver.key(c.code)) << c.name;
+        EXPECT_FALSE(driver.keyp(c.code)) << c.name;
     }
 }
 
@@ -167,21 +188,19 @@
     };
     SDL_Joystick* stick = attachStick();
     ASSERT_NE(stick, nullptr);
-    const bool held[] = {true, true, false, false};
-    const bool released[] = {false, false, true, false};
     for (const BindingCase& c : cases) {
         // Player and button are different and both nonzero, so swapped or ignored indices would
         // show in the checks below.
         const int player = 3, button = 4;
         driver.gamepad(player)[button] = c.binding;
-        for (int f = 0; f < 4; ++f) {
-            c.press(*this, stick, held[f]);
+        for (const HoldFrame& f : PRESS_HOLD_RELEASE) {
+            c.press(*this, stick, f.down);
             frame();
-            EXPECT_EQ(driver.btn(player, button), held[f]) << c.name << ", frame " << f;
+            EXPECT_EQ(driver.btn(player, button), f.down) << c.name << ", " << f.name;
             // Button -1 means any button of this player; other players are not included.
-            EXPECT_EQ(driver.btn(player, -1), held[f]) << c.name << ", any button, frame " << f;
-            EXPECT_EQ(driver.btnp(player, button), released[f]) << c.name << ", frame " << f;
-            EXPECT_EQ(driver.btnp(player, -1), released[f]) << c.name << ", any button, frame " << f;
+            EXPECT_EQ(driver.btn(player, -1), f.down) << c.name << ", any button, " << f.name;
+            EXPECT_EQ(driver.btnp(player, button), f.releaseSeen) << c.name << ", " << f.name;
+            EXPECT_EQ(driver.btnp(player, -1), f.releaseSeen) << c.name << ", any button, " << f.name;
             EXPECT_FALSE(driver.btn(player, 3)) << c.name << ": an unbound button";
             EXPECT_FALSE(driver.btn(0, button)) << c.name << ": another player";
         }
@@ -201,17 +220,21 @@
     keyboard()[SDL_SCANCODE_X] = 1;
     // Six bindings, one for each of a player's six buttons. SDL_NUM_SCANCODES is one past the last
     // index of the key array, so reading it would run off the end.
-    const DriverButton bindings[] = {
-        {JOYSTICK_BINDING, 1, 0},   // no second joystick
-        {JOYSTICK_BINDING, -1, 0},  // no joystick before the first
-        {JOYSTICK_BINDING, 0, 4},   // beyond the four buttons
-        {JOYSTICK_BINDING, 0, -5},  // no such hat direction
-        {KEYBOARD_BINDING, 0, SDL_NUM_SCANCODES},
-        {3, 0, SDL_SCANCODE_X},  // not a kind of binding
+    const struct Case {
+        const char* name;
+        int button;
+        DriverButton binding;
+    } cases[] = {
+        {"no second joystick", 0, {JOYSTICK_BINDING, 1, 0}},
+        {"no joystick before the first", 1, {JOYSTICK_BINDING, -1, 0}},
+        {"beyond the four buttons", 2, {JOYSTICK_BINDING, 0, 4}},
+        {"no such hat direction", 3, {JOYSTICK_BINDING, 0, -5}},
+        {"a scancode past the last", 4, {KEYBOARD_BINDING, 0, SDL_NUM_SCANCODES}},
+        {"not a kind of binding", 5, {3, 0, SDL_SCANCODE_X}},
     };
-    for (int b = 0; b < 6; ++b) driver.gamepad(1)[b] = bindings[b];
-    frame();
-    for (int b = 0; b < 6; ++b) EXPECT_FALSE(driver.btn(1, b)) << "binding " << b;
+    for (const Case& c : cases) driver.gamepad(1)[c.button] = c.binding;
+    frame();
+    for (const Case& c : cases) EXPECT_FALSE(driver.btn(1, c.button)) << c.name;
 }
 
 TEST_F(InputTest, PlayersAndButtonsOutOfRangeAreUp) {
@@ -227,10 +250,18 @@
     ASSERT_TRUE(driver.btn(0, 0));
     // Players run from 0 to 7 and buttons from 0 to 5. As a button -1 means any, so -2 is the
     // first bad negative one; as a player -1 has no such meaning.
-    const int outside[][2] = {{8, 0}, {-1, 0}, {0, 6}, {0, -2}};
-    for (const auto& pb : outside) {
-        EXPECT_FALSE(driver.btn(pb[0], pb[1])) << pb[0] << ", " << pb[1];
-        EXPECT_FALSE(driver.btnp(pb[0], pb[1])) << pb[0] << ", " << pb[1];
+    const struct Case {
+        const char* name;
+        int player, button;
+    } cases[] = {
+        {"a player past the last", 8, 0},
+        {"a negative player", -1, 0},
+        {"a button past the last", 0, 6},
+        {"a negative button other than -1", 0, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(driver.btn(c.player, c.button)) << c.name;
+        EXPECT_FALSE(driver.btnp(c.player, c.button)) << c.name;
     }
     // Out of range gives null instead of a row of buttons, so a caller with an unchecked player
     // number must test the pointer before indexing it.
@@ -303,23 +334,29 @@
 }
 
 TEST_F(InputTest, ValidPointMapsTheRectangleOntoTheCanvas) {
-    struct Case {
-        int x, y;
+    const struct Case {
+        const char* name;
+        int windowX, windowY;
         bool inside;
-        int cx, cy;
+        int canvasX, canvasY;
     } cases[] = {
         // The far edges themselves still map to the last pixel.
-        {10, 20, true, 0, 0},     {329, 275, true, 159, 127}, {330, 276, true, 159, 127},
-        {331, 20, false, -1, -1}, {10, 277, false, -1, -1},   {9, 20, false, -1, -1},
-        {10, 19, false, -1, -1},  {170, 148, true, 79, 63},
+        {"the near corner", 10, 20, true, 0, 0},
+        {"one short of the far corner", 329, 275, true, 159, 127},
+        {"the far corner", 330, 276, true, 159, 127},
+        {"right of the rectangle", 331, 20, false, -1, -1},
+        {"below the rectangle", 10, 277, false, -1, -1},
+        {"left of the rectangle", 9, 20, false, -1, -1},
+        {"above the rectangle", 10, 19, false, -1, -1},
+        {"the middle", 170, 148, true, 79, 63},
     };
     for (const Case& c : cases) {
         // validPoint reads the window point from these variables and writes the canvas point back
         // into them, or -1 for both when the point is outside, so it gets copies.
-        int x = c.x, y = c.y;
-        EXPECT_EQ(driver.validPoint(x, y, 10, 20, 320, 256), c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(x, c.cx) << c.x << ", " << c.y;
-        EXPECT_EQ(y, c.cy) << c.x << ", " << c.y;
+        int x = c.windowX, y = c.windowY;
+        EXPECT_EQ(driver.validPoint(x, y, 10, 20, 320, 256), c.inside) << c.name;
+        EXPECT_EQ(x, c.canvasX) << c.name;
+        EXPECT_EQ(y, c.canvasY) << c.name;
     }
     int x = 0, y = 0;
     EXPECT_FALSE(driver.validPoint(x, y, 0, 0, 0, 128)) << "an empty rectangle holds no point";
